COPY and MOVE cannot put items into a directory that does not exist yet. When the target is missing, only the first source is used and the target path becomes its new name, so "a.txt b.txt" to "C:\new" gives a file called new. Please add an option letter "p" to both. With it, the target is always taken for a directory and is made, missing parents included, when an item needs it. If a file is in the way, the items should fail and the file stay untouched. Failed items should leave no newly made empty directories behind. Without "p" nothing changes.

The choice between the two ways of running COPY and MOVE rests on one test in `CopyOrMove`, `targetPath.IsDirectory()`. When it holds, `IntoDirectoryOp` takes every source token. When it does not, `ToPath` receives `tokens.ItemText(first)` and nothing after it, and the target path is the item's new name. A macro that wants several files in a fresh folder therefore has to create that folder beforehand.

Take the arguments "a.txt b.txt" and the target "C:\new", which does not exist. The present lines go to `ToPath`, so a.txt is copied to a file named C:\new, b.txt is not looked at, and the answer is 1 if that single copy succeeds. With "-p a.txt b.txt" the new lines go to `IntoDirectoryOp`, which makes C:\new and puts both files inside it. With "-pn" the answer is then 2, because "n" asks for the success count.

I do not want to change what a missing target means by default. Copying one file to a new name is a normal use, and nothing in the target text reliably says which meaning the caller has in mind. The letter has to be explicit. "p" suits it, because MKDIR already uses that letter for missing parents, so macro authors meet the same letter with a related meaning.

The letters come from `CopyOptions`, which is defined elsewhere and has no "p". Reading the options twice, once with each set, does not work. `ForeignLetter::EndsToken` drops the rest of a token at the first unknown letter, so "-pr" would lose its "r" in the pass that does not know "p". I need one combined set. `TransferOptions` builds it and asks `CopyOptions.Find` for the bits of the six existing letters, so their values are not repeated here. The cost is that the letters themselves are written out, and a letter added to the shared set later must be added here as well.

One effect on parsing follows from this. Today a "p" in an option token is foreign and silently cuts off whatever comes after it, so "-pr" sets nothing at all. From now on it sets both "p" and "r". A macro that happens to carry a stray "p" gets the new meaning, which is unavoidable when a letter is given a use. Tokens without "p" are read as before.

The new flag bit must not collide with the shared ones. Those use the top three bits and a few low ones, so 0x10000000 is free. It only matters to the code that chooses and prepares the target, so the `IntoDirectoryOp` constructor keeps it as a separate `makeTarget_` and masks it out of `flags_`. `CopyItem` and `MoveItem` thus see just the flags they already know.

The simplest place to make the directory would be `CopyOrMove`, before the run starts, but that is too early for two reasons. A mistyped source would leave an empty folder behind although nothing was copied. Also, with a source like "C:\a\*" and the target "C:\a\b", the new b would turn up among the matches and, in a recursive run, be refused as going into itself, which spoils the answer. Making the directory from `Apply` avoids both, because an unfound token is reported without reaching `Apply`. The matches of a wildcard are probably all read before the first one is applied, since the search helper is described as reading every entry in full before any is used.

`MakeTree` first looks at what is there. An existing directory is fine and an existing file is a refusal, so with "p" a target C:\new that is a file makes each item fail and the file is not overwritten. Otherwise it recurses into `ParentOfWide` and then calls `CreateDirectoryW`. The recursion stops when the parent is empty or no shorter than the path itself, which covers a root on a drive that is absent. It also keeps to the `TooLong` bound that the other file operations observe.

A path that still ends with a separator needs care. For "C:\new\" the parent step may already create C:\new, and `CreateDirectoryW` then fails because the directory exists. Checking the state once more after a failed call turns this into success, and it also covers another process creating the same directory in between. Such a directory is not recorded as made by this run, so it is not removed on the strength of that call.

Some items still fail after the directory has been made, for instance a folder named without "r" in a COPY. `ApplyMaking` therefore collects the directories it created and, when the outcome is not 0, hands them to `RemoveMade`, deepest first. `RemoveDirectoryW` refuses a directory that holds anything, so a partly copied tree stays where it is and the loop ends there. Directories that existed earlier are not in the list and so cannot be touched. The next item simply makes them again if it needs them.

A source folder whose target lies inside it deserves a check before anything is created, since otherwise moving C:\a to C:\a\b would first add b to the source. `ApplyMaking` tests `IntoItself` against `directoryWide_` and reports the usual failure line. This refuses nothing that works without "p", because an item placed in such a directory would also lie inside its own source. When the directory already exists, `MakeTree` costs a single state query per item.

Tests should pin down two files copied with "-pn" into a target whose parent is missing too, expecting 2 and both files present, and the same for MOVE with the sources gone. They should also cover "-p" with one source, a file in the way that keeps its content, and an unfound source that leaves no directory. A folder copied with "-p" but without "r" should fail and leave nothing, while "-pr" should copy it. Finally, the same missing target without "p" must still receive the first source under the target's name.

@@ -23,6 +23,22 @@
 
 using ItemStep = unsigned (*)(const PathName&, const std::wstring&, unsigned, SeqOpResult*);
 
+// Of COPY and MOVE only, beside the shared option flags: the target is a
+// directory, made with its missing parents when it is not there.
+constexpr unsigned OPT_MAKE_TARGET = 0x10000000u;
+
+// The option letters of COPY and MOVE: those of CopyOptions with their flags,
+// and "p".  One set, since a letter outside the set ends its token.
+OptionLetters TransferOptions() {
+    const auto shared = [](char letter) {
+        unsigned flag = 0;
+        CopyOptions.Find(letter, flag);
+        return flag;
+    };
+    return OptionLetters("rnNfiup", {shared('r'), shared('n'), shared('N'), shared('f'), shared('i'), shared('u'),
+                                     OPT_MAKE_TARGET});
+}
+
 unsigned Failed(const StringBuffer& source, const StringBuffer& target, SeqOpResult* results) {
     AddResultLine(results, source, target, OP_FAILED);
     return OP_FAILED;
@@ -61,7 +77,31 @@
     return Wide(last);
 }
 
-// Every source into an existing target directory, each under its own name;
+// Makes directory and those of its parents that are missing; made receives
+// each one made here, the deepest last.  True when directory is there then.
+bool MakeTree(const std::wstring& directory, std::vector<std::wstring>& made) {
+    const FileState state = FileState::Of(directory.c_str());
+    if (state.Exists()) return state.IsDirectory();
+    if (TooLong(directory.c_str())) return false;
+    const std::wstring parent = ParentOfWide(directory);
+    if (parent.empty() || parent.size() >= directory.size() || !MakeTree(parent, made)) return false;
+    if (CreateDirectoryW(directory.c_str(), nullptr)) {
+        made.push_back(directory);
+        return true;
+    }
+    // A path with a separator at its end may be there once its parent is.
+    return FileState::Of(directory.c_str()).IsDirectory();
+}
+
+// Takes back what MakeTree made, from the deepest up to the first one that
+// holds something by now.
+void RemoveMade(const std::vector<std::wstring>& made) {
+    for (auto it = made.rbegin(); it != made.rend() && RemoveDirectoryW(it->c_str()); ++it) {
+    }
+}
+
+// Every source into the target directory (an existing one, or with "p" one
+// made when an item needs it), each under its own name;
 // the token loop and its wildcard expansion are the shared driver's.
 class IntoDirectoryOp : public SequentialOp {
 public:
@@ -69,7 +109,8 @@
                     unsigned flags, const PathName& directory)
         : SequentialOp(dirs, tokens, first, results),
           step_(step),
-          flags_(flags),
+          flags_(flags & ~OPT_MAKE_TARGET),
+          makeTarget_((flags & OPT_MAKE_TARGET) != 0),
           directory_(directory),
           directoryWide_(Wide(directory)) {}
 
@@ -82,13 +123,24 @@
     unsigned Apply(const PathName& source) override {
         const std::wstring* matched = MatchedName();
         const std::wstring target = JoinWide(directoryWide_, matched ? *matched : KeptName(source));
-        return step_(source, target, flags_, results());
+        return makeTarget_ ? ApplyMaking(source, target) : step_(source, target, flags_, results());
     }
     void ReportUnfound(const StringBuffer& token) const override { Failed(token, directory_, results()); }
 
 private:
+    // The step, with the directory made first when it is missing.  An item
+    // that fails leaves no empty directory behind that was made for it.
+    unsigned ApplyMaking(const PathName& source, const std::wstring& target) {
+        std::vector<std::wstring> made;
+        const bool ready = !IntoItself(source, directoryWide_) && MakeTree(directoryWide_, made);
+        const unsigned outcome = ready ? step_(source, target, flags_, results()) : OP_FAILED;
+        if (outcome != 0) RemoveMade(made);
+        return ready ? outcome : Failed(source, target, results());
+    }
+
     ItemStep step_;
     unsigned flags_;
+    const bool makeTarget_;
     const PathName& directory_;
     const std::wstring directoryWide_;
 };
@@ -109,14 +161,14 @@
     RealCmdLineParser tokens(args);
     tokens.AddArgument(Unquoted(target));
     if (tokens.Count() < 2) return 0;
-    const int first = ReadOptionTokens(tokens, CopyOptions, ForeignLetter::EndsToken, flags);
+    const int first = ReadOptionTokens(tokens, TransferOptions(), ForeignLetter::EndsToken, flags);
     if (tokens.Count() - first < 2) return 0;
 
     PathName targetPath;
     if (!dirs.ResolvePath(tokens.ItemText(-1), targetPath, false)) return 0;
     tokens.RemoveArgument(-1);
     return WithResults(slot, flags, [&](SeqOpResult* results) {
-        if (targetPath.IsDirectory())
+        if ((flags & OPT_MAKE_TARGET) || targetPath.IsDirectory())
             return IntoDirectoryOp(dirs, tokens, first, results, step, flags, targetPath).Run();
         return ToPath(dirs, tokens.ItemText(first), targetPath, step, flags, results);
     });
